In the spin edit, the Up and Down keys move the number by one increment per press, which is slow in a box with a wide range such as a device number. Page Up and Page Down should move it ten increments at a time, stopping at the ends of the range. Page keys pressed with Shift, Ctrl, Alt or Meta, or in a read-only box, should act as they do today.

The box keeps its number only as text, and Up and Down are the keys that step it: keyPressEvent calls Step with 1 or -1. Page Up and Page Down have no branch of their own, so they probably end up in QLineEdit, which does nothing useful with them in a single-line box. That is tolerable for the converter interval, which runs from 1 to 20, but the device number runs from 1 to 65535. Moving from 1000 to 1050 there takes fifty presses of Up, or retyping the number.

A page of ten steps is the usual convention for spin boxes, Qt's own included. I count it in increments rather than in units, so a box with an increment of 4 moves by 40 and a page stays in proportion to a single step. Deriving the page from the width of the range would give odd amounts, such as about 6553 for the device number, and would have no meaning in a box without a range. A configurable page size would need a new public setter, and no caller needs one yet.

The page keys go through the existing Step, because stepped numbers already start from what Value() parses and pass through Bounded before they are shown. With a range of 1 to 10, an increment of 1 and the text 8, Page Up leaves 8 today. With the new branch the sum is 18, which is shown as 10. With the device number at 1000, Page Up gives 1010 and Page Down gives 990. Up and Down keep their branch exactly as it is.

Two cases need care so that the box does not take keys that belong to something else. Combinations such as Ctrl with Page Up often switch tabs or pages in the surrounding window, so PageSteps returns 0 when Shift, Ctrl, Alt or Meta is held, and the key carries on as before. I leave the keypad modifier out of that check on purpose, because Page Up on the numeric pad should work like the main key. In a read-only box there is nothing to step, so I test isReadOnly() before calling Step. Returning early there would swallow a key that a scrolling parent may be able to use. The comment at the top names the keys that step the number, so it has to name the page keys as well.

A test should pin down a page in both directions away from the limits, a page that stops at each end of the range, and one with an increment other than 1. It should also check that Ctrl with Page Up leaves the text alone and that a read-only box keeps its number. KeyPress needs no new case, since the header describes it as reporting digits, signs and backspace, and the page branch returns without emitting it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a whole number purely as the text of a line edit: Value() parses the text anew, and the
- * arrows and the Up and Down keys step from what it returns. Typing is checked only character by
- * character, so unfinished text can stand until the focus leaves the box. Numbers set by code or
- * by a step pass through Bounded before they are shown.
+ * arrows and the Up, Down, Page Up and Page Down keys step from what it returns. Typing is checked
+ * only character by character, so unfinished text can stand until the focus leaves the box. Numbers
+ * set by code or by a step pass through Bounded before they are shown.
  */
 #include "platform/widgets/SpinEdit.h"
 
@@ -20,6 +20,18 @@
 // Digits and signs; everything else typed is refused. Control characters (backspace)
 // are the edit's own.
 bool SpinChar(QChar c) { return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-'; }
+
+// How many increments Page Up and Page Down move the number.
+constexpr int StepsPerPage = 10;
+
+// The steps a page key asks for, or 0 when the key is no page key or is part of a combination,
+// which may belong to the window around the box. The numeric pad's page keys count as plain ones.
+int PageSteps(const QKeyEvent &event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (event.key() == Qt::Key_PageUp) return StepsPerPage;
+  if (event.key() == Qt::Key_PageDown) return -StepsPerPage;
+  return 0;
+}
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent) : QLineEdit(parent), arrows_(new TUpDown(this)) {
@@ -64,6 +76,13 @@
     Step(event->key() == Qt::Key_Up ? 1 : -1);
     return;
   }
+  // A read-only box has nothing to step, so there the page keys go on to the edit, and a parent
+  // that scrolls can still have them.
+  const int pageSteps = PageSteps(*event);
+  if (pageSteps != 0 && !isReadOnly()) {
+    Step(pageSteps);
+    return;
+  }
   if (event->key() == Qt::Key_Backspace) {
     emit KeyPress(u'\b');
     return QLineEdit::keyPressEvent(event);
